When a ray meets two colliders at exactly the same distance, which one a raycast returns, and how raycastAll orders them, depends on the order in which the physics engine happens to find them. Ties should go to the collider that was created first, triggers included, in both kinds of query. Taps and shots at flush surfaces then have a predictable target.

At present the callback in `raycast` decides ties by discovery order, in two ways. Without `all`, it sets `m_closestHitFraction` to the fraction of the hit it has just kept, so Bullet reports only strictly nearer hits afterwards and an equally near collider never reaches the callback. With `all`, every hit is kept, but the `std::stable_sort` compares `fraction` alone, so equal hits stay in the order in which they were found. That order probably follows the broadphase's internal tree, which a caller cannot predict. `Physics::dispatchTap` promises the nearest collider, triggers included, so flush tap targets are a natural place for this to matter.

The tie-break I want is the collider's `serial`. It is the creation order that already orders contact reports, and `ColliderState` holds a copy of it, so each `Found` can reach it through its `collider` pointer. I put the comparison in a `before` member on `Found` and use it both in the callback and in the sort. The single hit then follows the same rule as the front of the full list.

Sorting alone would not fix the single-hit case, because the tied collider is never reported there. Collecting every hit and keeping the first after sorting would work, but it gives up shortening the ray. Instead I shorten the ray to the next representable value above the kept fraction, using `std::nextafter` from `<cmath>`. Equal fractions still get through, while anything farther is still cut off. Since a tied hit can now arrive after the kept one, the callback must compare before replacing it. Looked-for triggers share the callback, so they follow the same rule, and the comment beside `rayTestSingle` has to say so.

Take a ray with a distance of 20 that meets two faces at 5, so both fractions are 0.25. The collider with serial 7 is found first and the one with serial 3 second. Under the present lines the single query keeps 7, and the full query gives 7, then 3. Under the new lines the limit sits just above 0.25, so 3 is reported, comes before 7 and replaces it; the full query gives 3, then 7. If 3 is found first, 7 is reported but discarded, and the result is the same. A third collider at fraction 0.3 found after either of them is still cut off in the single query.

The rule covers exactly equal fractions only. Surfaces whose computed fractions differ by a rounding error are still ordered by distance, and I prefer that to a tolerance, which could place a farther hit first. A test should place two identical static boxes at the same pose, cast both kinds of query and expect the first-created collider in front. It should repeat this with triggers, and with a nearer collider created last, which must still win.

@@ -7,6 +7,7 @@
 #include "platform/physics/bullet/BulletRays.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rw::bullet {
 
@@ -37,6 +38,12 @@
         float fraction;
         btVector3 normal;
         ColliderState* collider;
+        // Nearest first; at equal fractions the collider made first, as in contact reports, so the
+        // answer does not depend on the order in which Bullet comes across them.
+        bool before(const Found& o) const {
+            if (fraction != o.fraction) return fraction < o.fraction;
+            return collider->serial < o.collider->serial;
+        }
     };
     struct Callback : btCollisionWorld::RayResultCallback {
         Callback(const BulletWorld& w, bool triggers, bool every) : world(w), hitTriggers(triggers), all(every) {
@@ -57,13 +64,18 @@
             const btVector3 n = normalInWorldSpace
                                     ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            if (!all) found.clear();
-            found.push_back({r.m_hitFraction, n, c});
+            const Found hit{r.m_hitFraction, n, c};
+            if (!all) {
+                if (!found.empty() && !hit.before(found.front())) return m_closestHitFraction;
+                found.clear();
+                // Bullet reports only hits nearer than this fraction. Shortening the ray to just
+                // past the hit cuts off what is farther away, yet still lets an equally near
+                // collider through to be compared. With `all` the fraction stays at 1 and nothing
+                // is cut off.
+                m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
+            }
+            found.push_back(hit);
             m_collisionObject = r.m_collisionObject;
-            // Shortening the ray makes Bullet report only nearer hits from here on, so each
-            // replaces the last. With `all` the fraction stays at 1 and nothing farther away is
-            // cut off.
-            if (!all) m_closestHitFraction = r.m_hitFraction;
             return m_closestHitFraction;
         }
         const BulletWorld& world;
@@ -80,17 +92,17 @@
             if (!b->lookedFor) continue;
             for (ColliderState* c : b->triggers) {
                 // This call does not consult needsCollision, hence the hitTriggers check outside.
-                // Sharing the callback means a trigger must still beat the nearest hit found so
-                // far.
+                // Sharing the callback means that, without `all`, a trigger must still come before
+                // the hit kept so far: nearer, or as near and made earlier.
                 btCollisionWorld::rayTestSingle(fromT, toT, c->object.get(), c->object->getCollisionShape(),
                                                 c->object->getWorldTransform(), callback);
             }
         }
     }
 
-    // Hits at equal fractions keep the order in which they were found.
+    // The same order that picks the single hit, so that one is also the first of `all`.
     std::stable_sort(callback.found.begin(), callback.found.end(),
-                     [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
+                     [](const Found& a, const Found& b) { return a.before(b); });
     for (const Found& f : callback.found) {
         RaycastHit h;
         // The direction was normalised, so the fraction scales straight to distance: 0.25 of a ray
